The raster canvas tests promise more than they check. The resize test places the pen but does not verify that its position survives resizing. The test for refused oversized surfaces says that nothing changes, yet of the canvas that keeps its surface it compares just width and height. Make both tests fail when the pen position is lost, and the second also when the drawn picture is lost.

`ResizeKeepsTopLeftWhitensNewPartsAndKeepsState` calls `MoveTo(3, 4)` before the first resize, and its closing checks cover `FontName`, `FontSize`, `PenWidth` and `BrushColor`. None of them depends on the pen position, so the `MoveTo` call proves nothing. The header of `RasterCanvas` promises that `SetSize` keeps font, pen, brush and pen position, which makes this a hole in the test and not an open question about the behaviour. `TooLargeSurfaceIsOutOfSystemResourcesAndChangesNothing` has the same flaw: it starts from a blank `Surface(30, 20)` and, after the refused calls, compares only `Width()` and `Height()`.

Two faulty versions of `SetSize` show the effect. If a resize put the pen back at (0, 0), the four present getter checks would still pass. If a refused call replaced the old surface with a fresh white one of 30 by 20, the two size checks would pass as well, because a blank surface has nothing to lose.

`RasterCanvas` offers no getter for the pen position, and I do not want to widen its interface for a test, so a line has to reveal it. In the resize test I set the pen width back to 1, since the exact ink of a one-pixel line is a stated convention: the end pixel is left out. `LineTo(3, 9)` from (3, 4) then inks column 3 on rows 4 to 8. A level line to the right would be weaker. The position (3, 4) lies just outside the surface while it is 3 columns wide, and a pen wrongly clamped to (2, 4) would draw a level line whose extra pixel is already black. With the upright line, a clamped pen leaves ink in column 2 below the black block, and a pen reset to (0, 0) draws a slope; both differ from the expected rows. The total of 20 black pixels, 15 kept ones plus 5 from the line, catches ink elsewhere.

For the refused sizes I fill the lower right corner, from (24, 15) up to but excluding (30, 20), which gives 30 black pixels, and I leave the pen at (4, 2). I record the whole surface as rows of characters, not as a `QImage`, because a `QImage` copy could share its pixels with the canvas and change along with it. After the refused calls the rows must be equal to the recorded ones. A surface made anew now fails there, although its size is still 30 by 20. `LineTo(4, 7)` then inks rows 2 to 6 of column 4, and the total becomes 35.

The picture has to be compared before that line is drawn, because the line itself changes it. In the resize test the pen width must likewise be checked before I set it to 1, so the new lines follow the existing getter checks. Every existing check stays as it is, and the new expectations rest on the documented contract of `SetSize` and on the rule that a one-pixel line omits its end pixel.

@@ -504,6 +504,7 @@
   canvas.SetFontName("Arial");
   canvas.SetFontSize(7);
   canvas.SetPenWidth(2);
+  // Lies beside the surface while that is cut to 3 columns below, and must be kept even so.
   canvas.MoveTo(3, 4);
   // Wider and lower at once: 10 columns and 5 rows of the black square remain, 50 pixels, and the
   // columns from 10 on are new and white.
@@ -523,6 +524,15 @@
   EXPECT_EQ(canvas.FontSize(), 7);
   EXPECT_EQ(canvas.PenWidth(), 2);
   EXPECT_EQ(canvas.BrushColor(), kBlack);
+  // The pen position cannot be asked for, so a line shows it: from (3, 4) down to row 8, beside and
+  // below the black 3 by 5 pixels. A position moved onto the cut surface would leave ink in
+  // column 2.
+  canvas.SetPenWidth(1);
+  canvas.LineTo(3, 9);
+  EXPECT_EQ(Pixels(canvas.Image(), 0, 3, 6, 10),
+            (std::vector<std::string>{"###...", "####..", "...#..", "...#..", "...#..", "...#..",
+                                      "......"}));
+  EXPECT_EQ(CountBlack(canvas.Image()), 15 + 5);
 }
 
 // A pass starts by whitening the whole surface, which touches only what may have been drawn on:
@@ -617,6 +627,12 @@
 
 TEST(RasterCanvas, TooLargeSurfaceIsOutOfSystemResourcesAndChangesNothing) {
   RasterCanvas canvas = Surface(30, 20);
+  // Ink in the far corner, so that a surface made anew or cut short would show.
+  canvas.SetBrushColor(kBlack);
+  canvas.FillRect(24, 15, 30, 20);
+  canvas.MoveTo(4, 2);
+  // Kept as text, because a copy of the image could share its pixels with the canvas.
+  const std::vector<std::string> before = Pixels(canvas.Image(), 0, 0, 30, 20);
   try {
     // One pixel more than 2^20 on a single side is refused, although the area is small.
     canvas.SetSize((1 << 20) + 1, 20);
@@ -630,6 +646,13 @@
   // Both failed calls must leave the old surface in place with its size.
   EXPECT_EQ(canvas.Width(), 30);
   EXPECT_EQ(canvas.Height(), 20);
+  EXPECT_EQ(Pixels(canvas.Image(), 0, 0, 30, 20), before);
+  // The pen still stands at (4, 2): the line inks rows 2 to 6 of its column, 5 pixels besides the
+  // 6 * 5 of the corner.
+  canvas.LineTo(4, 7);
+  EXPECT_EQ(Pixels(canvas.Image(), 3, 1, 6, 8),
+            (std::vector<std::string>{"...", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}));
+  EXPECT_EQ(CountBlack(canvas.Image()), 6 * 5 + 5);
   RasterCanvas none;
   EXPECT_THROW(none.SetSize(20, (1 << 20) + 1), ResourceError);
   // A canvas that had no surface must not be left with a half-made one.
